The soak test takes its length from CDAUDIO_SOAK_PASSES without checking it. A mistyped value such as "200k" or "many" becomes a different number, and a count no larger than the warm-up leaves no heap growth to measure. Such a value should fail the test at once, with a message naming the variable, its value and what is accepted, so that nobody hunts for a leak that isn't there.

The soak test passes CDAUDIO_SOAK_PASSES to std::strtoull with a null end pointer, so it cannot tell how much of the text was a number. "many" gives 0, "200k" gives 200, and "-1" wraps to 18446744073709551615, which is in effect an endless run. The heap figures depend on this number: heapAtStart is taken when n is 1000 and heapAtEnd when n equals passes. If the run ends at 200 polls, as "200k" probably makes it do, heapAtStart keeps its initial 0 while heapAtEnd holds a real byte count. Comparing the two would then look like a leak, although the real fault is a typo in the environment.

The smallest useful count follows from the same two conditions. With exactly 1000 passes, both readings happen in the same callback with nothing between them, so they say nothing about growth. I therefore require more than 1000, and I give the 1000 a name, kWarmUpPolls, so that the check and the first reading cannot drift apart. I don't raise the limit any further: a short run of a few thousand polls is a fair request, and how many restarts it needs is a separate matter.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it accepts no minus sign, it reports overflow in its result, and it returns where it stopped, so one condition covers all the bad forms. It is also stricter in a way someone could notice: a leading space or plus sign, which strtoull skips, is now refused. I accept that, because the message says what is wanted. Falling back to 200000 on a bad value would be friendlier on the surface, but then somebody who asked for a long soak would get the ordinary one without knowing it.

The check belongs before the clock and the machine are built, and it has to be an ASSERT, so that the test returns with nothing attached and no misleading figures after it. With "200k" the test now stops with the message that CDAUDIO_SOAK_PASSES is "200k" and takes a whole number above 1000. With the variable unset, the text "200000" goes through the same function and the run is as long as before. A variable that is set but empty counts as a bad value: today it gives 0 passes, which is no soak either.

Since the parsing is a function of its text alone, a small test can pin it down without touching the environment. It should cover the default, the boundary on both sides (1001 accepted, 1000 refused), the empty text, plain words, trailing characters, a negative number, and a number too large for 64 bits. The last two matter most, because strtoull turns both into enormous counts instead of failing.

@@ -8,7 +8,10 @@
 #endif
 #endif
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "cdlib/cdaudio.h"
 #include "host/app/run.h"
@@ -140,9 +143,34 @@
   }
 }
 
+// The poll at which the soak first looks at the heap, what is allocated once being there.
+constexpr std::uint64_t kWarmUpPolls = 1000;
+
+// The number of polls that CDAUDIO_SOAK_PASSES asks for: digits alone, and more than the
+// warm-up, or there is no growth to measure. Nothing for any other text.
+std::optional<std::uint64_t> SoakPasses(std::string_view text) {
+  std::uint64_t passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || stop != end || passes <= kWarmUpPolls) return std::nullopt;
+  return passes;
+}
+
+TEST(Soak, TakesOnlyAWholeNumberOfPassesAboveTheWarmUp) {
+  EXPECT_EQ(SoakPasses("200000"), 200000u);
+  EXPECT_EQ(SoakPasses("1001"), 1001u);
+  for (const char* text : {"", "many", "200k", "200000 ", "-1", "1000", "99999999999999999999"}) {
+    EXPECT_FALSE(SoakPasses(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Soak, RandomKeysForManyPassesWithoutHeapGrowth) {
   const char* env = std::getenv("CDAUDIO_SOAK_PASSES");
-  const std::uint64_t passes = env != nullptr ? std::strtoull(env, nullptr, 10) : 200000;
+  const char* text = env != nullptr ? env : "200000";
+  const std::optional<std::uint64_t> asked = SoakPasses(text);
+  ASSERT_TRUE(asked.has_value()) << "CDAUDIO_SOAK_PASSES is \"" << text << "\": it takes a whole number above "
+                                 << kWarmUpPolls;
+  const std::uint64_t passes = *asked;
   platform::ManualClock clock;
   const platform::DemoDisc disc;
   host::Machine machine(clock, &disc, true);
@@ -158,7 +186,7 @@
   std::size_t heapAtStart = 0;
   std::size_t heapAtEnd = 0;
   keys.onPoll = [&](std::uint64_t n) {
-    if (n == 1000) heapAtStart = HeapInUse();
+    if (n == kWarmUpPolls) heapAtStart = HeapInUse();
     if (n == passes) heapAtEnd = HeapInUse();
   };
   machine.Attach(shell, keys);
